When a page function throws, the program gets an exception whose message ends at "failed: ", so the page's own error text is lost and the failure can hardly be diagnosed. Two related failures are not reported by the bridge call at all. An error raised while the dotted name is being looked up escapes as a raw JavaScript exception, and an answer our JSON reader refuses comes back as a discarded value. All three should surface as a std::runtime_error naming the function, with the page's error text where there is one. Successful calls, missing functions and callback delivery should behave as they do now.

The visible fault is in `WebPageBridge::call`. When `pogglewood_bridge_call` returns -2, the thrown message is built with `take(0)`. `take` allocates length plus one bytes and passes that size on to `pogglewood_bridge_take`, so here the size is 1. `stringToUTF8` then has room only for the terminating zero, and the string is resized to 0. The page's error text sits in `Module.pogglewoodAnswer` the whole time, but it is never copied out.

The cause is that the return value of `pogglewood_bridge_call` has two jobs. A value of zero or more is the byte length of the answer, and a negative value is a failure code. On the failure path there is no number left to carry the length of the error text, so the C++ side has nothing better than 0 to pass to `take`. Any fix has to get that length across by another route.

Take a page function `save` that throws `new Error("quota reached")`. At present the catch block stores "quota reached" and returns -2, and the program sees "the page function save failed: " with nothing after it. With the new code the call returns `kThrew`, `take` asks for the length of the waiting text, gets 13, and the message becomes "the page function save failed: quota reached". The prefix is unchanged, so code that matches on the start of the message still works.

I considered encoding the error length in the negative range, for example returning -2 minus the length. That would be a smaller change, but it makes the return value harder to read and keeps the two meanings tangled together. Wrapping the answer in a JSON envelope with a status field would also work, but it adds one level of nesting to every answer, and `parseJson` limits nesting to `kMaxNesting`, which is 256. An answer at exactly that depth would then stop being accepted.

So I separate the two meanings. `pogglewood_bridge_call` returns only a `CallStatus`, and a small new function, `pogglewood_bridge_length`, gives the byte length of whatever text is waiting. `take` calls it itself and no longer needs a parameter, so no caller can pass it a wrong length again. I keep to `lengthBytesUTF8` and `stringToUTF8`, which the bridge already uses. Allocating the string on the JavaScript side would probably need further runtime functions exported by the build, and this problem does not justify that.

The second gap is in the lookup. The loop that walks the dotted path, and the final property read that gives `f`, both run before the `try` block. Reading a property can itself throw, for instance through a getter or on an object the page may not inspect. That exception leaves the JavaScript function directly and never becomes the `std::runtime_error` that `call` is meant to throw. Moving the lookup inside the `try` turns it into `kThrew` with its text. A path that simply leads nowhere still ends in the `typeof` check and reports that the page has no such function, with the same message as before.

The third gap is the answer itself. `parseJson` does not throw on text it refuses; it returns a discarded value, and `call` passes that straight on. A page function that returns arrays nested 300 deep therefore looks successful, while the caller holds a `Record` that is no usable JSON value. `PageBridge` promises an answer, null when there is none, or an exception, so a discarded value fits none of these. I check `is_discarded()` and throw a message that names the function. This is a deliberate change for such answers. An answer of null parses to a real null value and is returned as it is now.

On the success path I also fold the two steps that handle a missing answer into one. `JSON.stringify` gives `undefined` both for an `undefined` answer and for something like a function, and in both cases the stored text becomes "null". That matches the present result, where the first case is mapped to null before the conversion and the second is replaced afterwards.

The callback queue shares `take`, so it has to follow. `pogglewood_bridge_next` currently returns the length of the oldest entry, or -1 when the queue is empty. It now returns 1 or 0, and `deliver` loops while it is nonzero. For a queued `["ready",[1]]` it returns 13 today; afterwards it returns 1, and `take` learns the 13 from the length function. The entries come out in the same order, and `deliver` still skips unreadable ones, because those come from a page handler and no program call is waiting for a result. The comment above this function credits `take` with dropping the entry, although the `shift` happens in `pogglewood_bridge_next`, so I correct that as well.

This class exists only in an Emscripten build, so the checks need a real page or something that provides `window`. They should pin down the full message for a function that throws, including text with non-ASCII characters, because the length is counted in bytes. They should also cover a throwing getter on the path, a missing function, a function that returns nothing, an answer nested past 256 levels, and two queued callbacks arriving in order within one frame.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// How a call of a page function ended; the script below gives these numbers.
+enum CallStatus : int { kAnswered = 0, kMissing = 1, kThrew = 2 };
+
 // Calls the page function of that name ("f" or "console.log": a dotted path
-// from window) with the JSON list of arguments spread. Gives the length
-// of the answer's JSON ("null" for none), -1 when the page lacks the
-// function, -2 when it threw; the answer or the error waits for take.
+// from window) with the JSON list of arguments spread. Gives a CallStatus:
+// after kAnswered the answer's JSON ("null" for none) waits for take, after
+// kThrew the text of the error, be it from the lookup, the call or the answer.
 EM_JS(int, pogglewood_bridge_call, (const char* name, const char* args), {
-  var path = UTF8ToString(name).split(".");
-  var owner = window;
-  for (var i = 0; i + 1 < path.length && owner; ++i) owner = owner[path[i]];
-  var f = owner ? owner[path[path.length - 1]] : undefined;
-  if (typeof f !== "function") return -1;
   try {
-    var answer = f.apply(owner, JSON.parse(UTF8ToString(args)));
-    Module.pogglewoodAnswer = JSON.stringify(answer === undefined ? null : answer);
-    if (Module.pogglewoodAnswer === undefined) Module.pogglewoodAnswer = "null";
+    var path = UTF8ToString(name).split(".");
+    var owner = window;
+    for (var i = 0; i + 1 < path.length && owner; ++i) owner = owner[path[i]];
+    var f = owner ? owner[path[path.length - 1]] : undefined;
+    if (typeof f !== "function") return 1;
+    var json = JSON.stringify(f.apply(owner, JSON.parse(UTF8ToString(args))));
+    Module.pogglewoodAnswer = json === undefined ? "null" : json;
   } catch (e) {
     Module.pogglewoodAnswer = String(e && e.message || e);
-    return -2;
+    return 2;
   }
-  return lengthBytesUTF8(Module.pogglewoodAnswer);
+  return 0;
 });
 
 EM_JS(void, pogglewood_bridge_take, (char* out, int size), { stringToUTF8(Module.pogglewoodAnswer || "", out, size); });
+
+// The length in bytes of the text that waits for take.
+EM_JS(int, pogglewood_bridge_length, (), { return lengthBytesUTF8(Module.pogglewoodAnswer || ""); });
 
 // Makes window[name] a function that queues [name, arguments].
 EM_JS(void, pogglewood_bridge_expose, (const char* name), {
@@ -42,16 +47,18 @@
   };
 });
 
-// The length of the oldest queued callback's JSON, -1 when none is queued;
-// take then copies it out and drops it from the queue.
+// Drops the oldest queued callback from the queue and leaves its JSON waiting
+// for take. Gives 1, or 0 when none is queued.
 EM_JS(int, pogglewood_bridge_next, (), {
   var q = Module.pogglewoodCallbacks;
-  if (!q || !q.length) return -1;
+  if (!q || !q.length) return 0;
   Module.pogglewoodAnswer = q.shift();
-  return lengthBytesUTF8(Module.pogglewoodAnswer);
+  return 1;
 });
 
-std::string take(int length) {
+// Copies out the text left waiting: an answer, an error or a queued callback.
+std::string take() {
+  int length = pogglewood_bridge_length();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   pogglewood_bridge_take(text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
@@ -67,10 +74,14 @@
 }
 
 Record WebPageBridge::call(const std::string& function, const Record& args) {
-  int n = pogglewood_bridge_call(function.c_str(), (args.is_array() ? args : Record::array({args})).dump().c_str());
-  if (n == -1) throw std::runtime_error("the page has no function " + function);
-  if (n < 0) throw std::runtime_error("the page function " + function + " failed: " + take(0));
-  return parseJson(take(n));
+  int status = pogglewood_bridge_call(function.c_str(), (args.is_array() ? args : Record::array({args})).dump().c_str());
+  if (status == kMissing) throw std::runtime_error("the page has no function " + function);
+  if (status != kAnswered) throw std::runtime_error("the page function " + function + " failed: " + take());
+  Record answer = parseJson(take());
+  // Not readable as JSON, or nested too deep: no value to hand on.
+  if (answer.is_discarded())
+    throw std::runtime_error("the page function " + function + " gave an answer that cannot be read");
+  return answer;
 }
 
 void WebPageBridge::addCallback(const std::string& name, Callback callback) {
@@ -79,8 +90,8 @@
 }
 
 void WebPageBridge::deliver() {
-  for (int n = pogglewood_bridge_next(); n >= 0; n = pogglewood_bridge_next()) {
-    Record call = parseJson(take(n));
+  while (pogglewood_bridge_next() != 0) {
+    Record call = parseJson(take());
     if (!call.is_array() || call.size() != 2 || !call[0].is_string()) continue;
     auto it = callbacks_.find(call[0].get<std::string>());
     if (it == callbacks_.end()) continue;
